The skin walk compares the main window's title bar and status bar before and after a picture and a colour are chosen. Each step spells out both pixel reads again and keeps the earlier values in two-element arrays, where only the index says which bar is meant. The dark blue condition also mixes "this bar changed" with "this pixel is dark blue". Make these steps read as statements about the two bars, so that a bar cannot easily be compared with the wrong earlier value. What the walk accepts, its time limits, screenshot names and failure messages must stay as they are.

The walk judges a skin change by two pixels, one in the title bar at (`spotX`, `titleY`) and one in the status bar at (`spotX`, `statusY`). Today that pair has no name. The colours at the start go into `first[]`, those after the picture go into `picture[]`, and both are plain arrays of `unsigned long`. The same two `PixelAt` calls are written out for each array, in the wait of step 2, and in the failure message of step 3.

The weakness is the convention that index 0 is the title bar and index 1 is the status bar. Nothing states it, and every comparison has to repeat it correctly: `first[0]` belongs with `titleY`, `first[1]` with `statusY`, and the same goes for `picture`. If two indices were swapped, the code would still compile. The wait would then compare a bar with the other bar's old colour, and where the two bars differ at the start it could succeed before anything is repainted. A walk that passes for the wrong reason is worse than one that fails.

I give the pair a type, `BarColours`, with the members `title` and `status`, and a local lambda `bars` that reads both spots. The spots depend on where the main window is shown, and the read needs the session, so a lambda beside `spotX`, `titleY` and `statusY` is the natural place. A free function would need the session and three coordinates at each call, which would bring back the noise I want to remove. `first` and `picture` then become two values of the same type, made by the same call.

The comparison becomes `BothChanged(now, before)`, which requires the title to differ from the earlier title and the status to differ from the earlier status. I considered a defaulted `operator==` on the struct and a wait for `bars() != first`. That would be wrong here, because an inequality of the whole pair holds as soon as one bar changes, while the present wait in step 2 needs both. A name that says "both" keeps this requirement in plain sight.

The `darkBlue` lambda in step 3 takes a row and an earlier pixel, and answers two questions at once. I split it. `DarkBlue(rgb)` looks only at the colour: blue is greater than red, greater than green, and at most 0x4A. The change against the picture goes through `BothChanged`, as in step 2. The comment about the picture's own tint still holds, since the wait needs both the change and the blue lead.

Two examples show that the result is the same. Suppose `picture` holds 203040 for the title and 1A2A3A for the status, and after the click the title reads 12324A while the status is not repainted yet. Under the present lines the title passes, because blue 0x4A leads 0x12 and 0x32 and is within the limit, but the status equals its earlier pixel, so the wait goes on. Under the new lines `BothChanged` is false for the same reason. Once the status also reads 12324A, both forms are true. A pixel of 12324B fails both forms, since its blue is above 0x4A.

One small difference lies in how the pixels are read. The present conditions stop at the first false part, so the status pixel is often not read while the title is still unchanged. `bars` always reads both, which costs one more pixel read per poll and has no effect on the client. In step 3 each pixel is now read once per poll and all the tests use that value, as `darkBlue` already does for a single bar. The failure message still takes fresh readings and prints them in hex under the same labels.

No new case is needed, because the walk itself pins the behaviour: both bars must leave the first look after the picture, and both must leave the picture's look and be dark blue after the colour. The limits stay at `seconds(10)`, and the screenshot names `skin_2_no_picture` and `skin_3_no_colour` are unchanged. The helpers belong in the anonymous namespace next to `Red`, `Green` and `Blue`, which `DarkBlue` uses, so nothing outside this test is affected.

@@ -25,6 +25,23 @@
 unsigned long Green(unsigned long rgb) { return (rgb >> 8) & 0xFF; }
 unsigned long Blue(unsigned long rgb) { return rgb & 0xFF; }
 
+// Blue leads both other channels and is no brighter than 4A.
+bool DarkBlue(unsigned long rgb) {
+  return Blue(rgb) > Red(rgb) && Blue(rgb) > Green(rgb) && Blue(rgb) <= 0x4Au;
+}
+
+// The colours (0xRRGGBB) of the main window's title and status bars, each
+// at a free spot of the bar.
+struct BarColours {
+  unsigned long title = 0, status = 0;
+};
+
+// Whether the title bar and the status bar have both left their colour in
+// `before`; one of them alone is not enough.
+bool BothChanged(const BarColours& now, const BarColours& before) {
+  return now.title != before.title && now.status != before.status;
+}
+
 TEST_F(ClientWalk, ASkinPictureAndAColourRepaintTheMainWindow) {
   if (!StartWalk("tq_smoke_skin")) return;
   smoke::XSession& x = X();
@@ -37,7 +54,8 @@
   // the status bar.
   const int spotX = shown.x + 700;
   const int titleY = shown.y + 20, statusY = shown.y + shown.height - 10;
-  const unsigned long first[] = {x.PixelAt(spotX, titleY), x.PixelAt(spotX, statusY)};
+  auto bars = [&] { return BarColours{x.PixelAt(spotX, titleY), x.PixelAt(spotX, statusY)}; };
+  const BarColours first = bars();
   Shot(x, "skin_0_main");
 
   // 1. "外觀" opens the chooser under it: 95 pixels left of the button, at
@@ -55,12 +73,10 @@
 
   // 2. The third picture (lower left of the picture box).
   x.Click(chooserX + 68, chooserY + 113);
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return x.PixelAt(spotX, titleY) != first[0] && x.PixelAt(spotX, statusY) != first[1]; },
-      seconds(10), "skin_2_no_picture"))
+  ASSERT_TRUE(SeenOrShot(x, [&] { return BothChanged(bars(), first); }, seconds(10), "skin_2_no_picture"))
       << run.ClientLog();
   Shot(x, "skin_2_picture");
-  const unsigned long picture[] = {x.PixelAt(spotX, titleY), x.PixelAt(spotX, statusY)};
+  const BarColours picture = bars();
 
   // 3. The colour tab, then its fourth colour (a dark blue, 12324A).
   x.Click(chooserX + 72, chooserY + 18);
@@ -68,13 +84,12 @@
   x.Click(chooserX + 208, chooserY + 64);
   // The picture's own tint may lean blue too: the colour is seen once the
   // bars leave the picture's look and blue leads both other channels.
-  auto darkBlue = [&](int y, unsigned long before) {
-    const unsigned long pixel = x.PixelAt(spotX, y);
-    return pixel != before && Blue(pixel) > Red(pixel) && Blue(pixel) > Green(pixel) && Blue(pixel) <= 0x4Au;
+  auto coloured = [&] {
+    const BarColours now = bars();
+    return BothChanged(now, picture) && DarkBlue(now.title) && DarkBlue(now.status);
   };
-  EXPECT_TRUE(SeenOrShot(x, [&] { return darkBlue(titleY, picture[0]) && darkBlue(statusY, picture[1]); },
-                         seconds(10), "skin_3_no_colour"))
-      << std::hex << "title " << x.PixelAt(spotX, titleY) << ", status " << x.PixelAt(spotX, statusY) << "\n"
+  EXPECT_TRUE(SeenOrShot(x, coloured, seconds(10), "skin_3_no_colour"))
+      << std::hex << "title " << bars().title << ", status " << bars().status << "\n"
       << run.ClientLog();
   Shot(x, "skin_3_colour");
 
